When a check on the status JSON's reading precision or its keys fails, the failure text says little beyond a key name. It does not say which row of readings was under test or what JSON was written, and an API description that cannot be opened shows up as a bare parse error. Make these failures say which case, document and written value are involved, so they can be understood from the test log. What is checked stays the same.

The precision test runs four rows of readings through the same loop, and its only message is `keys[i]`. Every row uses the same four keys, so a message of `oven_temperature` does not identify the row. GoogleTest does print the two compared strings, so someone could search the table for the expected text, but they should not have to. The surrounding JSON is also absent, which matters if one reading is wrong because another field was written in its place.

I give each row a short name as the first member of `Case` and open the loop body with `SCOPED_TRACE(c.name)`. An index would also tell the rows apart, but it means counting table lines and goes stale when a row is inserted. A name also states what the row is for. The trace covers the whole iteration, so it would also accompany any assertion put into the loop later. I keep the result of `statusJson(status)` in `text` before parsing it, because the message should show what the function returned and not a second rendering of the parsed object.

Take the row with an oven reading of `123.456f`, where the expected text is `123.5`. If the formatter started to give `123.46`, the present message would add only `oven_temperature` to the two values. With the new lines it gives `oven_temperature in` followed by the full JSON line, under a trace that reads `fractions`. The row with `NAN` and the infinities gains the same way: three of its four readings expect `null`, so the expected value alone does not say which reading failed, and the trace `missing readings` gives the context beside the key.

The key test has a similar weakness in several places. If `docs/openapi.json` cannot be opened, `json::parse(file)` throws about its input without naming a path, so I assert that the stream is open first and print the resolved path. The comparison of sizes gives two numbers; adding `written.dump()` shows which keys are really there, and the check for a missing key gets the same dump. In the final comparison GoogleTest prints the variable names, and `type` against `expected` does not say which side came from the document. I rename them to `documentedType` and `writtenType`, and the message adds the value. For a `running` property documented as `string`, the failure then shows `documentedType` as `string`, `writtenType` as `boolean`, and `running is written as false`.

No input, expected string or comparison changes, so a program that passes today still passes. The one added assertion only moves an existing failure earlier, since a document that cannot be opened already stops the test at the parse. The dump is safe here because `written` comes from a default `InstrumentStatus`, whose texts are empty, so there are no invalid bytes for `dump()` to reject. These are messages of the tests themselves, so they need no further test to pin them down.

@@ -19,26 +19,29 @@
 TEST(InstrumentStatusJson, ReadingsKeepTheirPrecision)
 {
     struct Case {
+        const char* name;  // shown when a check fails
         float elapsed, oven, pressure, flow;
         const char* expected[4];  // as written: elapsed, oven, pressure, flow
     };
     const Case cases[] = {
-        {0.0f, 25.0f, 0.0f, 0.0f, {"0", "25", "0", "0"}},
-        {1.23456f, 123.456f, 12.345678f, 1.5f, {"1.235", "123.5", "12.3457", "1.5"}},
-        {0.05f, 12345.6f, 0.1f, 99.99999f, {"0.05", "12350", "0.1", "100"}},
+        {"whole numbers", 0.0f, 25.0f, 0.0f, 0.0f, {"0", "25", "0", "0"}},
+        {"fractions", 1.23456f, 123.456f, 12.345678f, 1.5f, {"1.235", "123.5", "12.3457", "1.5"}},
+        {"small and rounded up", 0.05f, 12345.6f, 0.1f, 99.99999f, {"0.05", "12350", "0.1", "100"}},
         // A reading the line did not give has no JSON number.
-        {INFINITY, NAN, 1.0f, -INFINITY, {"null", "null", "1", "null"}},
+        {"missing readings", INFINITY, NAN, 1.0f, -INFINITY, {"null", "null", "1", "null"}},
     };
     const char* keys[] = {"elapsed_min", "oven_temperature", "column1_pressure", "column1_flow"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InstrumentStatus status;
         status.elapsedMin = c.elapsed;
         status.ovenTemperature = c.oven;
         status.column1Pressure = c.pressure;
         status.column1Flow = c.flow;
-        const json written = json::parse(statusJson(status));
+        const std::string text = statusJson(status);
+        const json written = json::parse(text);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(written[keys[i]].dump(), c.expected[i]) << keys[i];
+            EXPECT_EQ(written[keys[i]].dump(), c.expected[i]) << keys[i] << " in " << text;
     }
 }
 
@@ -83,19 +86,21 @@
 // Status object as the API description gives it, with the same type.
 TEST(InstrumentStatusJson, KeysAreTheServiceStatusProperties)
 {
-    std::ifstream file(sourcePath("docs/openapi.json"));
+    const std::string path = sourcePath("docs/openapi.json").string();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const json api = json::parse(file);
     const json& properties = api["components"]["schemas"]["Status"]["properties"];
     const json written = InstrumentStatus{};
-    ASSERT_EQ(written.size(), kStatusKeys.size());
+    ASSERT_EQ(written.size(), kStatusKeys.size()) << "written: " << written.dump();
     for (const char* key : kStatusKeys) {
-        ASSERT_TRUE(written.contains(key)) << key;
+        ASSERT_TRUE(written.contains(key)) << key << " is not in " << written.dump();
         ASSERT_TRUE(properties.contains(key)) << key << " is not in docs/openapi.json";
-        const std::string type = properties[key]["type"];
-        const std::string expected = written[key].is_boolean()  ? "boolean"
-                                     : written[key].is_string() ? "string"
-                                                                : "number";
-        EXPECT_EQ(type, expected) << key;
+        const std::string documentedType = properties[key]["type"];
+        const std::string writtenType = written[key].is_boolean()  ? "boolean"
+                                        : written[key].is_string() ? "string"
+                                                                   : "number";
+        EXPECT_EQ(documentedType, writtenType) << key << " is written as " << written[key].dump();
     }
 }
 
